When a ГОСТ Р 57837 beam is refused because the chosen steel grade is in neither its own table В.4 nor the shaped table В.5, the reason names only В.5. A user reads that as the beam having been looked up in the wrong table. The reason should name both tables, own table first. Reasons for other profiles and other refusals should keep their present wording.

`chooseSteel()` starts from `p.product`, and for a `Product::Beam57837` profile whose grade has no rows there it looks among the shaped rows instead. That switch overwrites `c.product`, so the `SteelChoice` no longer records which table the profile belongs to. When the shaped table lacks the grade too, `why()` builds its text from `product` alone and names only В.5. The sentence is true but incomplete: two tables are searched, and the one left out is the beam's own.

The cause is the lost product, so I keep it in the choice as `own`, next to `product`. `why()` can then tell that a switch happened by comparing the two. I could instead have `why()` test for `Beam57837`, but by then `product` is already `Shaped`, so it would need the `Profile` passed in. I could also leave `product` at `Beam57837` and do the fallback at the row lookup, but then the reason about a missing thickness band would name В.4 although the bands come from В.5. Remembering the first product leaves the choice of row and Ry as it is.

Take a ГОСТ Р 57837 beam with a positive thickness, and suppose the grade is С235 with rows only in the sheet table. Today `rows(Product::Beam57837)` is empty, `product` becomes `Shaped`, its rows are empty as well, and the text is «не проверено: С235 нет в таблице В.5». With `own` still `Beam57837`, the text becomes «не проверено: С235 нет в таблицах В.4 и В.5». For an angle with the same grade, `own` and `product` are both `Shaped`, so it still reads «не проверено: С235 нет в таблице В.5».

The other refusals need care. If the beam's grade is missing from В.4 but present in В.5 without a band for the thickness, the obstacle is the band in В.5, and the message about `t` already names the right table, so I keep its wording. A grade that В.4 does have never triggers the switch, so its thickness message goes on naming В.4. The bent-table refusal and the missing-thickness refusal are both decided before the table names are used, so they are unaffected. A typed Ry returns from `chooseSteel()` before either product is set, which leaves both at the default `Shaped`. The comment on the order of the reasons speaks of one product's table, so it has to mention the second one.

A test should pin the full two-table text for a `Beam57837` profile whose grade is in neither table, and the one-table text for a `Shaped` profile with that grade. It should also hold the thickness message for a beam that reaches В.5 through the fallback, because that is where `own` and `product` differ and the wording must still not change. The only thing a caller notices is the new text in `notChecked` for the first of these cases. Any existing expectation of the old В.5-only wording for such a beam still has to be checked.

@@ -62,9 +62,13 @@
     // A non-zero tableFrom marks the refusal by bent-table range and takes precedence in why().
     int tableFrom = 0, tableTo = 0; // set when the grade is outside the profile's bent table
 
+    // The profile's own table. It differs from product only when that table has no rows of the
+    // grade and chooseSteel() has turned to the shaped ones.
+    Product own = Product::Shaped;
+
     // The reasons are tested in a fixed order: bent-table range first, then a missing thickness,
-    // then a grade absent from the product's table, and last a grade whose rows have no band
-    // covering t.
+    // then a grade absent from the product's table (and from the profile's own, when that is
+    // another), and last a grade whose rows have no band covering t.
     std::string why(const Steel &steel) const
     {
         if (tableFrom)
@@ -72,10 +76,18 @@
                    + std::to_string(tableTo);
         if (!positive(t))
             return "не проверено: у профиля нет толщины для выбора Ry";
+        const std::string name(steel.name());
         const std::string table(productTable(product));
-        return steel.rows(product).empty() ? "не проверено: " + std::string(steel.name()) + " нет в таблице " + table
-                                           : "не проверено: " + std::string(steel.name()) + " не имеет Ry для t = "
-                                                 + sections::formatShortest(t) + " мм в таблице " + table;
+        if (steel.rows(product).empty()) {
+            // Two tables were searched in vain: the profile's own is named first.
+            if (own != product)
+                return "не проверено: " + name + " нет в таблицах " + std::string(productTable(own)) + " и "
+                       + table;
+            return "не проверено: " + name + " нет в таблице " + table;
+        }
+        // The bands are those of the table the rows came from, so only that table is named.
+        return "не проверено: " + name + " не имеет Ry для t = " + sections::formatShortest(t) + " мм в таблице "
+               + table;
     }
 };
 
@@ -108,7 +120,9 @@
         return c;
     }
     // ГОСТ Р 57837 beams take the grades of their own table and the shaped ones.
-    c.product = p.product;
+    // own keeps the profile's table for why(), whichever table the row is then read from.
+    c.own = p.product;
+    c.product = c.own;
     // A Beam57837 profile whose grade has no rows of its own is looked up among the shaped rows
     // instead.
     if (c.product == Product::Beam57837 && steel.rows(c.product).empty())
